The kinds test of the translation registry names each element class by a string, and any string that is not recognised quietly yields a QLabel. A typo in a row can therefore check the wrong class and still pass. The rows also end in a bare true or false, and the test body spells out the same property lookup and the same choice of expected text twice. Please make a wrong element class impossible to miss, let each row say what it expects, and state the repeated logic once. All rows, their names and their expectations must stay.

The kinds test is table driven. Each row gives a kind number, a type string such as "action" or "tool button", a property name and a bool that says whether the property takes the text. The test function turns the type string into an object through MakeElement, writes a marker into the property, registers the element and looks at the property after a German load and again after an English one.

The weak point is MakeElement. It compares the string with five known names and returns a QLabel for everything else. Its own comment says so: any type not listed, "label" included, yields a QLabel. So "label" is not really recognised; it simply falls through to the last return, together with every misspelling.

That matters most for the rows that expect nothing to be written. Suppose someone adds a row with kind 7, the type "acton" and the property "text", meaning an action. MakeElement returns a QLabel, which also has a text property, so the QVERIFY on setProperty holds. The registry leaves a label alone for kind 7, both comparisons find "design", and the row passes without ever touching a QAction.

The QVERIFY on setProperty catches only some of these slips. A misspelt "menu" with the property "title" fails there, because a QLabel declares no title. But text, toolTip and windowTitle all exist on a QLabel, and these three are the properties that most rows use.

I want the element class to be part of the program instead of part of the data. If a row names QAction as a template argument, a misspelling is a compile error, and there is no default for it to fall into. The row still has to hand the test something that makes the object, so the column becomes an ElementFactory, a std::function that returns a std::unique_ptr<QObject>. The string column and the chain of comparisons are then no longer needed.

I also consider keeping the strings and failing on an unknown one. That would close the hole, but the list of names would still mirror the list of classes, and each new class would need an entry in both. An enum with a switch has the same double bookkeeping. A template argument needs neither, because the class name itself is the key.

Qt Test stores column values through the meta-type system, so the factory type has to be declared with Q_DECLARE_METATYPE. The macro must stand in the global namespace, and it is safest before any code that streams such a value into a row. I therefore put the alias and the macro ahead of the anonymous namespace, and the row helpers inside it. The headers for QMetaType and std::function join the includes, since the file now uses both directly.

A factory is better here than a ready-made object. The data function runs once for the whole table, while the test function runs once per row and needs its own fresh element. With a factory the object is created inside the test function and is owned by a local std::unique_ptr, exactly as now, so its lifetime does not change.

The trailing bool is the second awkward part. In a row such as kind 5 on a button, the reader has to look up the fourth column to learn what false means. Two thin helpers, AddWritingRow and AddUntouchedRow, put that into the name and pass the bool on to a shared AddKindRow. The takesText column itself stays, because the test function still needs the distinction.

I keep the kinds as plain numbers. Replacing them with the TextKind enumerators would read a little better, but these rows pin which number writes which property, and an enumerator would simply follow a renumbering. The rows for 7 and -1 have no enumerator at all, so the int column and the cast at registration remain as they are.

In the test function the expression that reads the property appears twice, and so does the conditional that picks between the translated text and the marker. I read the property through a small lambda called shown, and I settle the two expected texts, german and english, before anything is registered. The marker also gets a single definition: today "design" is written once for setProperty and once more for the constant that the comparisons use.

Two rows show that the outcome is the same. For kind 0 on an action, takesText is true, so the test today expects "kartesisch" after registration and "Cartesian" after the second load; german and english hold exactly those values. For kind 6 on a label watched at its text, takesText is false, and both comparisons expect "design" before and after. With the new lines the mistyped "acton" becomes something like AddUntouchedRow<QActon>, which does not compile.

Splitting the table into one test for kinds that write and one for kinds that do not is another option, but both would need the same load, register, load sequence, which brings back the repetition I want to remove. It would also change the test function under which some rows are reported. With one function the row names stay as they are, so selecting a single row on the command line still works. Only the expressions printed by a failing check differ: those of QCOMPARE become shown() with german or english, and the one of QVERIFY names design in place of the literal.

No new case is needed, because this is a restructuring of the existing ones. What has to hold is that all fourteen rows are still there with the same kind, class, property and expectation: nine that write and five that leave the property alone. The order of the steps also has to stay: the marker is set first, then German is loaded, then the element is registered, and English is loaded last. This order checks both that the text arrives at registration and that it follows a change of language.

@@ -10,33 +10,47 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "settings/Globalobjects.h"
 #include "tests/TestMain.h"
 #include "tests/localisation/LanguageFixture.h"
 
+// Makes the element that a row of the kinds test registers, a new one at every call. Declared as
+// a meta-type so that it can be a column of the test's table.
+using ElementFactory = std::function<std::unique_ptr<QObject>()>;
+Q_DECLARE_METATYPE(ElementFactory)
+
 namespace {
 
-// Any type not listed, "label" included, yields a QLabel.
-std::unique_ptr<QObject> MakeElement(const QString& type)
-{
-    if (type == QLatin1String("action"))
-        return std::make_unique<QAction>();
-    if (type == QLatin1String("menu"))
-        return std::make_unique<QMenu>();
-    if (type == QLatin1String("window"))
-        return std::make_unique<QWidget>();
-    if (type == QLatin1String("button"))
-        return std::make_unique<QPushButton>();
-    if (type == QLatin1String("tool button"))
-        return std::make_unique<QToolButton>();
-    return std::make_unique<QLabel>();
+// Adds a row to the kinds test: an Element is registered with the kind, and the property is
+// looked at. The class is a template argument, so a misspelt one does not compile.
+template <class Element>
+void AddKindRow(const char* name, int kind, const char* property, bool takesText)
+{
+    const ElementFactory makeElement = [] { return std::make_unique<Element>(); };
+    QTest::newRow(name) << kind << makeElement << QByteArray(property) << takesText;
+}
+
+// A row whose kind writes the text into the property.
+template <class Element>
+void AddWritingRow(const char* name, int kind, const char* property)
+{
+    AddKindRow<Element>(name, kind, property, true);
+}
+
+// A row whose kind leaves the property as it was.
+template <class Element>
+void AddUntouchedRow(const char* name, int kind, const char* property)
+{
+    AddKindRow<Element>(name, kind, property, false);
 }
 
 } // namespace
@@ -65,55 +79,58 @@
     void kinds_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("type");
+        QTest::addColumn<ElementFactory>("makeElement");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<bool>("takesText");
         // These rows set the expected mapping from kind to property: 0 writes an action's text or
         // a menu's title, 1 a window title, 2 and 3 a button's text and tooltip, 4 the tooltip of
         // a tool button or action, and 5 and 6 a label's text and tooltip.
-        QTest::newRow("menu caption, action") << 0 << "action" << QByteArray("text") << true;
-        QTest::newRow("menu caption, menu") << 0 << "menu" << QByteArray("title") << true;
-        QTest::newRow("form caption") << 1 << "window" << QByteArray("windowTitle") << true;
-        QTest::newRow("button caption") << 2 << "button" << QByteArray("text") << true;
-        QTest::newRow("button hint") << 3 << "button" << QByteArray("toolTip") << true;
-        QTest::newRow("tool button hint") << 4 << "tool button" << QByteArray("toolTip") << true;
-        QTest::newRow("tool button hint, action") << 4 << "action" << QByteArray("toolTip") << true;
-        QTest::newRow("label caption") << 5 << "label" << QByteArray("text") << true;
-        QTest::newRow("label hint") << 6 << "label" << QByteArray("toolTip") << true;
+        AddWritingRow<QAction>("menu caption, action", 0, "text");
+        AddWritingRow<QMenu>("menu caption, menu", 0, "title");
+        AddWritingRow<QWidget>("form caption", 1, "windowTitle");
+        AddWritingRow<QPushButton>("button caption", 2, "text");
+        AddWritingRow<QPushButton>("button hint", 3, "toolTip");
+        AddWritingRow<QToolButton>("tool button hint", 4, "toolTip");
+        AddWritingRow<QAction>("tool button hint, action", 4, "toolTip");
+        AddWritingRow<QLabel>("label caption", 5, "text");
+        AddWritingRow<QLabel>("label hint", 6, "toolTip");
         // Kind 6 writes only the tooltip, so the caption stays as it was.
-        QTest::newRow("label hint leaves the caption")
-            << 6 << "label" << QByteArray("text") << false;
+        AddUntouchedRow<QLabel>("label hint leaves the caption", 6, "text");
         // Kinds outside 0 to 6 must leave the element untouched.
-        QTest::newRow("kind 7") << 7 << "label" << QByteArray("text") << false;
-        QTest::newRow("kind -1") << -1 << "label" << QByteArray("text") << false;
+        AddUntouchedRow<QLabel>("kind 7", 7, "text");
+        AddUntouchedRow<QLabel>("kind -1", -1, "text");
         // A kind meant for another element type must not write anything either.
-        QTest::newRow("label caption on a button") << 5 << "button" << QByteArray("text") << false;
-        QTest::newRow("button caption on a label") << 2 << "label" << QByteArray("text") << false;
+        AddUntouchedRow<QPushButton>("label caption on a button", 5, "text");
+        AddUntouchedRow<QLabel>("button caption on a label", 2, "text");
     }
 
     void kinds()
     {
         QFETCH(int, kind);
-        QFETCH(QString, type);
+        QFETCH(ElementFactory, makeElement);
         QFETCH(QByteArray, property);
         QFETCH(bool, takesText);
-        const std::unique_ptr<QObject> element = MakeElement(type);
+        const std::unique_ptr<QObject> element = makeElement();
+        const auto shown = [&element, &property] {
+            return element->property(property.constData()).toString();
+        };
+        // "design" is a marker: a property that takes no text must still hold it after each load.
+        const QString design = QStringLiteral("design");
+        const QString german = takesText ? QStringLiteral("kartesisch") : design;
+        const QString english = takesText ? QStringLiteral("Cartesian") : design;
         // setProperty returns true only for a declared property, so this also proves that the
-        // element type has it. "design" is a marker the expectations check for.
-        QVERIFY(element->setProperty(property.constData(), QStringLiteral("design")));
-        const QString design = QStringLiteral("design");
+        // element type has it.
+        QVERIFY(element->setProperty(property.constData(), design));
 
         // Registered while a file is loaded: the text is set at once.
         objects_->LoadLanguage(QStringLiteral("deu"));
         // The cast lets out-of-range kinds such as -1 and 7 reach the registry.
         objects_->RegisterComponent(element.get(), static_cast<TextKind>(kind), 551);
-        QCOMPARE(element->property(property.constData()).toString(),
-            takesText ? QStringLiteral("kartesisch") : design);
+        QCOMPARE(shown(), german);
 
         // And again at every change of language.
         objects_->LoadLanguage(QStringLiteral("enu"));
-        QCOMPARE(element->property(property.constData()).toString(),
-            takesText ? QStringLiteral("Cartesian") : design);
+        QCOMPARE(shown(), english);
     }
 
     void withoutLanguageTheElementKeepsItsText()
